The parameterised test of the settings rows taps each row, then checks its recorded event and, for Help and Share, one host call. For About and Nickname it stops at the event. It would still pass if Share also opened the nickname panel, or if About also called the host's share method. Each row should state what it opens, if anything. The test should confirm that this opens, that nothing another row opens does, and that no row triggers another row's host call. A row with a stray side effect would then fail under its own name.

`MoreViewRowTest` takes its data from `RowCase`, which holds a name, a getter for the button, the expected event and an optional `hostCall`. The body taps the row, compares `events()` with the single expected event, and counts the calls of `hostCall` when that pointer is set. For About and Nickname the pointer is null, so the event is the last thing the test looks at. A comment there leaves what those two rows open to tests of their own.

The weakness is that these checks look only for what should happen. They do not notice an extra opening or a call to another row's host method. If the Share row also opened the nickname panel, `events()` could still be `{"share;"}` and the `share` count could still be 1, so the case would pass. The same holds for an About row that also called `showHelpView`, because with a null `hostCall` the test does not count any host method.

What a row opens is one of four outcomes: nothing, the help overlay, the About page or the nickname panel. I model that as a scoped enum, `Opens`, with one field of that type in `RowCase`. Three separate booleans would also work, but they would allow combinations that make no sense for a single row, and each table entry would be harder to read. With the enum, an entry ends in a word such as `Opens::NicknamePanel`, and every expectation follows from comparing against that word.

After the tap, the body looks for each kind of opening on every row, whichever row is being tested. `getIsShowingHelp()` must equal `opens == Opens::Help`, and `getNickNameField()` must be non-null exactly for `Opens::NicknamePanel`. `MoreView` documents that field as null unless the panel is open, so the pointer is a fair sign of the panel, and it needs no signed-in user. For the page on top I use `shown<AboutView>()` and `shown<MoreView>()`. I also compare the scene count with 3 for About and 2 otherwise, since the settings screen sits over one bottom scene. The count catches a scene pushed twice, which looking at the top screen alone would miss.

The host side needs the opposite of the existing count. I keep the check that the row's own method is called once, and then go through `share` and `showHelpView`, requiring no calls for the one that is not the row's own. I do not require the whole call list to be exact. Opening the About page probably changes the ad state through the host as well, and that belongs to the screens' lifecycle rather than to the row. Restricting the loop to the two methods that rows use keeps the test about rows.

Comparing the method names needs care, because `hostCall` is a `const char*`. Comparing two such pointers would compare addresses, so one side becomes a `std::string_view`, and the file includes that header itself. The null case has to be tested before the comparison, since comparing a string view with a null pointer is undefined. For About and Nickname the null test makes the condition true, so both methods must show no calls.

Take the Share case. Today it checks `{"share;"}` and one `share` call, then ends. With the new expectations it also requires no `showHelpView` call, help not showing, a null nickname field, the settings screen still on top and 2 scenes. The About case today checks only `{"about;"}`. It then also requires no calls to either method, an `AboutView` on top and 3 scenes.

Every table entry has to name its outcome, because an omitted last member would silently become the first enumerator, `Opens::Nothing`. The comment in the body that sends the reader to other tests also has to change, since what those rows open is now checked a few lines further down. Deeper behaviour, such as submitting a name, stays out of this test. What it should pin down is that each tap has its own effect and none of its neighbours'.

@@ -15,6 +15,7 @@
 #include "screens/MoreView.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +90,9 @@
     EXPECT_EQ(adStates(), std::vector<std::string>{"true"});
 }
 
+// What a tap on a row leaves open. The four exclude each other, so a row names exactly one.
+enum class Opens { Nothing, Help, AboutPage, NicknamePanel };
+
 // Each row's event, and what the row then asks of the host or shows.
 struct RowCase {
     // Used as the ending of the test's name, so it has to be unique and made of letters, digits or
@@ -98,6 +102,8 @@
     std::function<ControlButton*(MoreView*)> row;
     const char* event;
     const char* hostCall; // null when the row calls no host method
+    // Given for every row: left out, it would quietly read as Nothing.
+    Opens opens;
 };
 
 class MoreViewRowTest : public MoreViewTest, public testing::WithParamInterface<RowCase> {};
@@ -107,22 +113,43 @@
     host.clearCalls();
     tapNode(GetParam().row(view));
     EXPECT_EQ(events(), std::vector<std::string>{GetParam().event});
-    // About and Nickname have no host call to count; what they open is covered by tests of their
-    // own.
-    if (GetParam().hostCall) {
-        EXPECT_EQ(host.callsNamed(GetParam().hostCall).size(), 1u);
-    }
+    // About and Nickname have no host call to count; what they open is checked further down.
+    const char* hostCall = GetParam().hostCall;
+    if (hostCall) {
+        EXPECT_EQ(host.callsNamed(hostCall).size(), 1u);
+    }
+    // No row makes the call of another. Only the rows' own methods are looked at, because a change
+    // of screen may call the host for reasons of its own.
+    for (const char* method : {"share", "showHelpView"}) {
+        SCOPED_TRACE(method);
+        if (!hostCall || std::string_view(method) != hostCall) {
+            EXPECT_TRUE(host.callsNamed(method).empty());
+        }
+    }
+
+    // Every kind of opening is looked for on every row, so a row that opens more than its own
+    // fails as well as one that opens nothing.
+    const Opens opens = GetParam().opens;
+    const bool opensAbout = opens == Opens::AboutPage;
+    EXPECT_EQ(view->getIsShowingHelp(), opens == Opens::Help);
+    EXPECT_EQ(view->getNickNameField() != nullptr, opens == Opens::NicknamePanel);
+    EXPECT_EQ(shown<AboutView>() != nullptr, opensAbout);
+    EXPECT_EQ(shown<MoreView>(), opensAbout ? nullptr : view);
+    // The bottom scene and the settings, with the About page over them when it is opened.
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), opensAbout ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoreViewRowTest,
     testing::Values(
         RowCase{"Help", [](MoreView* v) { return v->getHowToPlayButton(); }, "help_view;",
-                "showHelpView"},
-        RowCase{"Share", [](MoreView* v) { return v->getShareButton(); }, "share;", "share"},
-        RowCase{"About", [](MoreView* v) { return v->getAboutButton(); }, "about;", nullptr},
+                "showHelpView", Opens::Help},
+        RowCase{"Share", [](MoreView* v) { return v->getShareButton(); }, "share;", "share",
+                Opens::Nothing},
+        RowCase{"About", [](MoreView* v) { return v->getAboutButton(); }, "about;", nullptr,
+                Opens::AboutPage},
         RowCase{"Nickname", [](MoreView* v) { return v->getChangeNicknameButton(); },
-                "modify_user_name;", nullptr}),
+                "modify_user_name;", nullptr, Opens::NicknamePanel}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 TEST_F(MoreViewTest, ShareAndHelpWithoutTheHostMethodsLeaveTheScreenAsItWas) {
